A link such as "game://myserver:27911/join" pasted into the Server edit is split so that the scheme becomes the host and the port becomes 0. When the text opens with a scheme and "://", use the link's own host and port, so pasted links can be looked up.

SplitResolveText trims the text, takes the leading run up to the first blank or colon as the host, skips one character and reads the remainder as the port. That suits "myserver:27911" and "myserver 27911", but in a link the first colon belongs to the scheme. For "game://myserver:27911/join" the host comes out as "game". The rest is "//myserver:27911/join", which is not empty, so it goes to readDecimal, finds no leading digit and gives port 0 instead of kDefaultServerPort. The lookup then goes to the wrong name.

I want to unwrap the link before the split and leave the split itself alone. A small helper checks that a non-empty leading run is followed by "://", then returns what stands between that and the next slash. For the example it returns "myserver:27911", so the existing lines give host "myserver" and port 27911. "game://myserver" has no port, leaves an empty rest and therefore gets 27910, where today it gives "game" and 0.

I considered teaching ParseServerText the same thing, but it also reads free text such as chat lines, where links are common and a web name with three dots could be mistaken for a server. The Server edit is where someone deliberately names a server, so the change belongs in SplitResolveText. A dotted host inside a link comes out of that split as well, and looking it up should simply give the same address back. The comment at the top says the cutting rules are kept exactly as they were, so it has to mention this exception.

Text without a scheme is returned untouched, so "myserver:27911" splits as before. A bare "game://" has no address to offer, and I keep its present result rather than produce an empty host. Tests should pin the link with port and path, the link without a port, the bare scheme, and a plain "myserver:27911" next to them.

@@ -6,6 +6,7 @@
 // The cutting rules below are kept exactly as the window has always applied them, odd results
 // included: "10.0.0.5:27911 more words" reads port 27910, and a port of more than five digits
 // loses its first three, because the cuts run over text that holds no blank.
+// The one exception is a link in the Server edit, which SplitResolveText unwraps first.
 namespace {
 
 bool isWhite(QChar c) {
@@ -68,6 +69,18 @@
     return port == 0 ? kDefaultServerPort : port;
 }
 
+// The "host:port" part of a link "scheme://host:port/path". Text that does not open with a
+// scheme, or has nothing between the "://" and the next slash, is returned as it is.
+QString withoutLinkParts(const QString& text) {
+    const qsizetype schemeSize = leadingRun(text).size();
+    if (schemeSize == 0 || text.mid(schemeSize, 3) != QLatin1String("://"))
+        return text;
+    const QString address = text.mid(schemeSize + 3);
+    const qsizetype slash = address.indexOf(u'/');
+    const QString hostAndPort = slash < 0 ? address : address.left(slash);
+    return hostAndPort.isEmpty() ? text : hostAndPort;
+}
+
 } // namespace
 
 std::optional<ServerAddress> ParseServerText(const QString& text) {
@@ -93,7 +106,7 @@
 }
 
 HostAndPort SplitResolveText(const QString& text) {
-    const QString trimmed = trimRight(trimLeft(text));
+    const QString trimmed = withoutLinkParts(trimRight(trimLeft(text)));
     const QString host = leadingRun(trimmed);
     const QString rest = trimLeft(trimmed.mid(host.size() + 1));
     return HostAndPort{host, rest.isEmpty() ? kDefaultServerPort : readDecimal(rest)};
